When a game ends on an uncaught exception, the only thing the host prints is "Vorlix Runtime Error : Uncaught Vorlix Exception". Nothing says which host call was running, with what arguments, at what time, or what was thrown, so a crash cannot be matched to a recording or to the game's code. The host should also report these on standard error, including outer calls when one host call is made from inside another. A failure outside any host call should say so. The existing line on standard output and the exit code must stay as they are.

Today Die takes a ThrowableObject pointer and does not even name the parameter. It prints one fixed sentence through vxPrint and exits with EXIT_UNCAUGHT. The exception object is in hand at that moment, and so is the knowledge of which wrapper is running, because Guarded receives a VxCall that describes the call. Both are dropped, so an exception in StartGame and one in a touch handler produce exactly the same output.

The missing piece is a link between Guarded and Die. Guarded knows the call but Die does not receive it, and Die is a public virtual that host/headless_game.cpp also calls directly with just the exception. Adding a parameter would break that caller and any override. I therefore keep the signature and let Die look up the calls in progress from state that is local to this source file.

That state is a small linked list threaded through the stack. A CallScope object in each Guarded frame holds a reference to its VxCall and a pointer to the scope that was innermost before it. A single "last call" variable would be simpler, but wrappers do nest: host/glfw_game.cpp sends key-ups through KeyEvent, and this can happen while an update is still running. In that case the key-up alone is misleading and the surrounding UpdateGame matters just as much. The reference is safe because the VxCall is a temporary in the wrapper's call expression, so it outlives the Guarded frame.

The unlinking belongs in a destructor rather than in a statement at the end of Guarded. The catch clause there handles only ThrowableObject pointers, so another C++ exception can leave the frame early. So can an override of Die that throws instead of exiting, which a test might well use. With a plain assignment, the list would then point into a dead stack frame. The scope is created after the check on _replay->Begin, so a call that the replay drops is never listed, and it is created outside the try block, so it still exists when the catch clause runs.

Consider KeyEvent(2, 13) sent during an update, with an exception thrown in the key handler. Under the present code the output is the fixed sentence and nothing more. With the new code the sentence is still printed first, and standard error then gets "  clock 5029 ms" if the clock reads 5029, followed by "  in KeyEvent(2, 13)", "  in UpdateGame()" and a "  threw" line with the type. A mouse event with event 6, data -1 and position 320, 240 reads "  in MouseEvent(6, -1, 320, 240)".

The clock comes from Millisecs rather than ClockMillisecs. While a recording or a replay is attached, Millisecs gives the value sampled for the call in progress, which is the number a recording stores on that call's line. The reader can therefore search the recording for it. I print the clock only when a call is in progress. Outside one, the window system may not be up yet, and a sampled value would belong to no call, so Die says "  outside the host's calls" instead.

For the exception itself I print typeid(*ex).name() and then the object's own debug() text. The type name is spelled the compiler's way and may be mangled, but it still tells one class from another. The base debug() returns only "+Object\n", so it would say nothing for a class that does not override it. Where a class does override it, the dump probably carries the fields. Its trailing newline is cut off, because vxDebugLog most likely ends the line itself, as vxPrint appears to. A null exception pointer can reach Die, since a null ThrowableObject pointer can be thrown and caught, so that case prints "  threw null" and skips the dump.

An override of debug() could itself throw. Without protection, that second exception would leave Die, which is declared noreturn and is expected to end the process. The dump therefore comes last, after everything else has been written, and has its own try block. If it fails with a language exception, one line says so, and the exit with EXIT_UNCAUGHT still follows.

I send the new lines through vxDebugLog, which runtime/print.h describes as the channel to standard error, and leave the vxPrint line untouched. Anything that reads standard output or checks the exit status keeps getting what it gets now. A script that expects standard error to be empty after a crash would notice the difference, and that still has to be checked.

A test should run a child process whose delegate throws, and check the exit status, the unchanged sentence on standard output and the call on standard error. The cases worth pinning down are a throw from a plain UpdateGame, a throw from a KeyEvent made inside UpdateGame with both calls listed innermost first, and Die called with no wrapper active. A fourth should use an exception whose debug() throws, and expect the same exit status as the others.

@@ -1,9 +1,12 @@
 // The platform-neutral host: its state, and the guarded wrappers through
 // which every call reaches the delegate. Each wrapper keeps the started and
 // suspended states, shows the outermost call to an attached recording or
-// replay, turns a language exception into Die, and lets the collector take
-// one step once the outermost call is over, whatever happened.
+// replay, turns a language exception into Die, which names the calls in
+// progress, and lets the collector take one step once the outermost call is
+// over, whatever happened.
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "framework/game_event.h"
 #include "host/replay.h"
@@ -17,6 +20,44 @@
 
 constexpr int EXIT_UNCAUGHT = -1;  // seen by the parent as 255
 
+// A wrapper call in progress, linked to the one it was made from inside. It
+// lives in the frame of its Guarded; the destructor unlinks it, for an
+// exception may leave that frame too.
+struct CallScope {
+  static const CallScope* innermost;
+
+  const VxCall& call;
+  const CallScope* const outer;
+
+  explicit CallScope(const VxCall& made) : call(made), outer(innermost) { innermost = this; }
+  ~CallScope() { innermost = outer; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+const CallScope* CallScope::innermost = nullptr;
+
+// The call as the delegate gets it, such as "KeyEvent(1, 13)".
+String DescribeCall(const VxCall& c) {
+  char text[128];
+  switch (c.line) {
+    case VxLine::START: return "StartGame()";
+    case VxLine::SUSPEND: return "SuspendGame()";
+    case VxLine::RESUME: return "ResumeGame()";
+    case VxLine::UPDATE: return "UpdateGame()";
+    case VxLine::RENDER: return "RenderGame()";
+    case VxLine::DISCARD: return "DiscardGraphics()";
+    case VxLine::KEY: snprintf(text, sizeof text, "KeyEvent(%d, %d)", c.event, c.data); break;
+    case VxLine::MOUSE: snprintf(text, sizeof text, "MouseEvent(%d, %d, %g, %g)", c.event, c.data, c.x, c.y); break;
+    case VxLine::TOUCH: snprintf(text, sizeof text, "TouchEvent(%d, %d, %g, %g)", c.event, c.data, c.x, c.y); break;
+    case VxLine::MOTION:
+      snprintf(text, sizeof text, "MotionEvent(%d, %d, %g, %g, %g)", c.event, c.data, c.x, c.y, c.z);
+      break;
+    default: return "an unknown call";  // the other lines describe no call
+  }
+  return text;
+}
+
 }  // namespace
 
 // The collector steps only when the outermost wrapper returns: a wrapper
@@ -25,6 +66,7 @@
 template <class Call>
 void VxGame::Guarded(const VxCall& call, Call run) {
   if (_wrapperDepth == 0 && _replay && !_replay->Begin(*this, call)) return;
+  CallScope scope(call);
   ++_wrapperDepth;
   try {
     run();
@@ -58,8 +100,24 @@
 void VxGame::OpenUrl(String) {}
 void VxGame::SetMouseVisible(bool) {}
 
-void VxGame::Die(ThrowableObject*) {
+void VxGame::Die(ThrowableObject* ex) {
   vxPrint(String("Vorlix Runtime Error : Uncaught Vorlix Exception"));
+  // The details go to standard error. The clock is the game's, so that it
+  // leads to the call's line in a recording.
+  const CallScope* scope = CallScope::innermost;
+  vxDebugLog(scope ? String("  clock ") + String(Millisecs()) + " ms" : String("  outside the host's calls"));
+  for (; scope; scope = scope->outer) vxDebugLog(String("  in ") + DescribeCall(scope->call));
+  vxDebugLog(String("  threw ") + (ex ? typeid(*ex).name() : "null"));
+  if (ex) {
+    // Last, and guarded: a class's own dump may throw, and Die must not return.
+    try {
+      String dump = ex->debug();
+      if (dump.EndsWith("\n")) dump = dump.Slice(0, dump.Length() - 1);
+      vxDebugLog(String("  object ") + dump);
+    } catch (ThrowableObject*) {
+      vxDebugLog("  the object's dump failed");
+    }
+  }
   exit(EXIT_UNCAUGHT);
 }
 
